A keys write shows its messages while it still holds the locks of the working and the outgoing store. A message box returns only when the user closes it, so an unattended "macros too long" or "space tight" box keeps other threads away from both stores. Please make sure WriteKeysToKeyboard has released the locks it took before it shows either message. Message texts, the cases they appear in, the results and what is sent stay as they are. What the write hook returned may then be let go before the message appears, rather than after it closes.

WriteKeysToKeyboard takes workingGuard and outgoingGuard as its first two statements, and both are scoped to the whole function. Everything after them therefore runs with both store locks held, including the two calls to screen.showMessage. ScreenPort documents showMessage as a message box with an OK button that returns when closed, so the length of time the locks are held depends on when somebody clicks that button.

Holding the locks for the snapshot and the transaction has a reason, because the image, the blocks and the hook all work from the outgoing store. Holding them for a message has none. When "EXTRA_MACRO_TOO_LONG" appears, the function has already decided to return kFailed. When "EXTRA_PROFILE_SPACE_TIGHT" appears, the transaction is over and result is settled. Meanwhile any other thread that wants the working store waits for the user. The D-Bus service also calls this function, so a second writer on another thread is probably a realistic case, although I infer the threading and have not confirmed it.

Take a capacity of 4096 with macros that need 4000 bytes without names and 4300 with them. Today withNames is false, the image goes out without names, Bracketed returns LINK_OK, and the box for "EXTRA_PROFILE_SPACE_TIGHT" opens under both locks. Afterwards the same bytes go out and LINK_OK is still returned, but both guards are gone by the time the box opens. A thread that locks the working store then gets it at once, unless some other code holds it.

The second input is a set of macros that needs 5000 bytes without names against the same 4096. Today the check sizes.withoutNames > capacity is true, the box opens under the locks, and kFailed is returned once it closes. In the new form the locked step returns kFailed together with the text key, the guards are destroyed, and only then does the box open. Nothing is sent in either form, and the caller still gets 0 after the user has closed the box.

The shape I choose is two steps. A function named writeUnderLocks does everything that needs the stores and returns a WriteOutcome, which holds the result and an optional text key. WriteKeysToKeyboard calls it, shows the message if there is one, and returns the result. The text keys are string literals, so a std::string_view to them stays valid after the locked step has returned. I use std::optional so that "no message" is a state of its own and not a special string.

The smaller alternative is to turn the guards into std::unique_lock objects and unlock them before each showMessage. That works for the two present messages, but it relies on whoever adds a third exit remembering to unlock both. With the split, writeUnderLocks does not receive a ScreenPort at all, so it has nothing to show a message with. The signature enforces the rule better than a comment would.

I also consider releasing the locks earlier, before the transaction, and decide against it. If two writers took their snapshots in one order and sent them in the other, the keyboard would end up with the older assignments. Releasing only the working store's lock is no safer, because code that runs during the transaction and locks the working store would then take it after the outgoing one, which is the reverse of the required order. The locks therefore stay held through the hook call and the transaction, and only the wait for the user moves outside them.

The transaction body moves into a helper, sendKeys, which takes the image, the blocks and the profiles. Its behaviour stays exactly the same: the macros go first, every block is written even after a failure, and the first failure is the result. The reason for moving it is readability of the locked step. That step now has several exits, each of which returns an outcome, and a nested lambda with its own result and its own return in the middle would make them harder to check.

The lifetime of told changes slightly. Today it is a local of the function that shows the tight-space message, so what the hook returned also stays alive while that box is open. In the new form it dies when writeUnderLocks returns, after Bracketed has finished and still before the guards are released, because it is declared after them. The header promises only that the value is kept until the write is over, so this fits the contract. It probably suits the write history better too, since a finished write no longer keeps its object alive behind an open box.

Releasing the locks means that the stores can change while the message is open. Another thread may edit the working store or even complete a write of its own. That is harmless here, because after the locked step the function reads only the outcome, which holds its own values and no reference into a store. A failed capacity read remains silent: it returns its own result without a message, so a keyboard that did not answer is still not reported as having too little memory.

One limit remains, and I want the comment in the code to state it. The store locks are recursive, so if a caller already holds one of them when it calls WriteKeysToKeyboard, that outer hold continues while the message is shown. This function can release only what it took itself. Whether any present caller does this still has to be checked. The comment at the top of the source also needs rewriting, because it describes a single run under both locks.

A test should use a ScreenPort whose showMessage tries both store locks from a second thread and records whether it got them. The second thread matters, because a recursive mutex would let the writing thread lock it again even today. Both message cases deserve this check, along with the unchanged results: 0 with nothing sent for the long macros, and LINK_OK for the tight ones. A further case can install a hook that returns a shared pointer, keep a weak pointer to it, and expect that to be expired when the tight-space message arrives.

@@ -1,9 +1,11 @@
 /*
- * WriteKeysToKeyboard holds both store locks, snapshots the working store into the outgoing one
- * and checks the macros against the macro memory size. That size is read once and cached in
- * DeviceState. It then builds the macro image and one block per profile from the snapshot, shows
- * the registered hook what will go, and sends everything in one Bracketed call. ApplyToKeyboard
- * only chooses the profile list. The hook is process-wide state behind its own mutex.
+ * WriteKeysToKeyboard runs in two steps. writeUnderLocks holds both store locks, snapshots the
+ * working store into the outgoing one and checks the macros against the macro memory size, which
+ * is read once and cached in DeviceState. It then builds the macro image and one block per profile
+ * from the snapshot, shows the registered hook what will go, and sends everything in one Bracketed
+ * call. The message a write calls for is shown in the second step, with those locks released.
+ * ApplyToKeyboard only chooses the profile list. The hook is process-wide state behind its own
+ * mutex.
  */
 #include "transfer/KeyboardWriter.h"
 
@@ -15,6 +17,8 @@
 #include "profiles/StoreFileHeader.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ombrel {
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kFailed = 0;
+
+// What a keys write came to. The message is handed out to WriteKeysToKeyboard and not shown on the
+// spot: a message box returns only when the user closes it, and the store locks must not be held
+// that long.
+struct WriteOutcome {
+    int result = kFailed;
+    std::optional<std::string_view> message; // a text key; nothing when there is no message to show
+};
 
 std::mutex g_hookLock; // guards g_keysWriteHook
 KeysWriteHook g_keysWriteHook;
@@ -62,6 +74,21 @@
     outgoing.macros = working.macros;
 }
 
+// Sends the macro image and every block in one write transaction; blocks[i] goes to profiles[i].
+int sendKeys(DeviceCommands& commands, std::span<const std::uint8_t> image, std::span<const KeymapBlock> blocks,
+             std::span<const int> profiles) {
+    return commands.Bracketed([&] {
+        // Every block is written even after a failure, and the first failure wins: if block 0 and
+        // block 1 both fail, block 0's result is returned.
+        int first = commands.WriteMacros(image);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int r = commands.WriteKeymap(blocks[i].bytes(), profiles[i]);
+            if (first == LINK_OK) first = r;
+        }
+        return first;
+    });
+}
+
 } // namespace
 
 void SetKeysWriteHook(KeysWriteHook hook) {
@@ -69,8 +96,12 @@
     g_keysWriteHook = std::move(hook);
 }
 
-int WriteKeysToKeyboard(KeyStores& stores, DeviceCommands& commands, DeviceState& state, ScreenPort& screen,
-                        std::span<const int> profiles) {
+namespace {
+
+// The step of a keys write that needs the stores. It is given no ScreenPort, so that no message can
+// be shown while the locks are held.
+WriteOutcome writeUnderLocks(KeyStores& stores, DeviceCommands& commands, DeviceState& state,
+                             std::span<const int> profiles) {
     // The working store is locked before the outgoing one; other code that takes both must use the
     // same order.
     std::lock_guard workingGuard(stores.workingStore.lock);
@@ -79,14 +110,11 @@
     takeSnapshot(stores.workingStore, out);
 
     unsigned capacity = 0;
-    if (const int r = macroCapacity(commands, state, capacity); r != LINK_OK) return r;
+    if (const int r = macroCapacity(commands, state, capacity); r != LINK_OK) return {r, std::nullopt};
     const MacroImageSizes sizes = MeasureMacroImage(out.macros);
     // With capacity 4096, 4000 bytes without names and 4300 with them, the macros go without names
     // and the tight-space message follows the write.
-    if (sizes.withoutNames > capacity) {
-        screen.showMessage("EXTRA_MACRO_TOO_LONG");
-        return kFailed;
-    }
+    if (sizes.withoutNames > capacity) return {kFailed, "EXTRA_MACRO_TOO_LONG"};
     const bool withNames = sizes.withNames <= capacity;
     const std::vector<std::uint8_t> image = BuildMacroImage(out.macros, withNames);
 
@@ -98,20 +126,22 @@
 
     const KeysWriteHook hook = keysWriteHook();
     // told lives until the function returns, so whatever the hook keeps stays alive through the
-    // whole transaction.
+    // whole transaction. It is let go before the locks are, and so before any message is shown.
     const std::shared_ptr<void> told = hook ? hook(commands, out, profiles) : nullptr;
-    const int result = commands.Bracketed([&] {
-        // Every block is written even after a failure, and the first failure wins: if block 0 and
-        // block 1 both fail, block 0's result is returned.
-        int first = commands.WriteMacros(image);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const int r = commands.WriteKeymap(blocks[i].bytes(), profiles[i]);
-            if (first == LINK_OK) first = r;
-        }
-        return first;
-    });
-    if (!withNames) screen.showMessage("EXTRA_PROFILE_SPACE_TIGHT");
-    return result;
+    WriteOutcome outcome{sendKeys(commands, image, blocks, profiles), std::nullopt};
+    if (!withNames) outcome.message = "EXTRA_PROFILE_SPACE_TIGHT";
+    return outcome;
+}
+
+} // namespace
+
+int WriteKeysToKeyboard(KeyStores& stores, DeviceCommands& commands, DeviceState& state, ScreenPort& screen,
+                        std::span<const int> profiles) {
+    const WriteOutcome outcome = writeUnderLocks(stores, commands, state, profiles);
+    // The locks taken for the write are released by now, so other threads can use the stores while
+    // the message is open. A lock that the caller itself holds stays held.
+    if (outcome.message) screen.showMessage(*outcome.message);
+    return outcome.result;
 }
 
 int ApplyToKeyboard(KeyStores& stores, DeviceCommands& commands, DeviceState& state, ScreenPort& screen,
